The tests check `read()` but not `read_positioned()`, although `read.h` calls that reader the reference the fast path must match value for value and fault for fault. The `float_lists` option is not tested here either. Please check each text these tests parse as a value or expect `read()` to refuse against both readers. Also cover `float_lists`: the numbers are unchanged, mixed arrays stay arrays of values, elements count towards the value cap, and faults keep their text and position. A disagreement would otherwise reach users as silently different data.

The helpers `parsed` and `failure` each call `read()` once and look only at its outcome. The tests for repeated keys, nesting and the value counter call `read()` directly and then inspect the error. None of these places calls `read_positioned()`, so a text that the two readers treat differently passes as long as `read()` alone gives the expected answer.

That matters because `read.h` states a contract between the two functions. It describes `read_positioned()` as the positioned reader without the fast path, and as the reference that the fast path must agree with, value for value and fault for fault. These tests already hold a good set of awkward texts, such as the limit on nesting and the list of syntax errors. They are therefore the natural place to check that contract, and the comparison costs no new inputs.

The second gap is `ReadOptions::float_lists`. With this option, an array whose elements are all written with a fraction or an exponent may come back as `Floats`, a plain vector of doubles, instead of an `Array` of `Value`. This is a different alternative of the variant, so a consumer has to handle it separately. The header also promises that every element still counts as a value and that the positioned reader ignores the option when it builds arrays.

I put the comparison in one helper, `agreed`, which runs both readers, compares them and returns the result of `read()`. `parsed` and `failure` call it in place of `read()`, so the texts that already go through them gain the check without any change to their tests. A separate test that repeats a list of texts would be the obvious alternative, but the list would have to be kept in step by hand, and a text added later could easily be missed there.

For two successes, `agreed` uses `identical()` from `value.h`. That function compares kinds of numbers and the bits of floats, which is stricter than comparing doubles with `==`. A reader that returned positive zero for `-0.0` would pass an `==` comparison but not this one. For two failures, the helper compares kind, message, key, line and column separately, so the test log names the field that differs. If one reader succeeds and the other fails, the first expectation records it and there is nothing further to compare.

`Floats` needs some care, because the two readers are allowed to differ in form when `float_lists` is set. For `[1.5,2.5]`, `read()` can give a `Floats` holding 1.5 and 2.5, while `read_positioned()` gives an `Array` of two values. A direct call to `identical()` would probably report a difference there, although the numbers are the same. I therefore rebuild each `Floats` as an `Array` first, and I do this recursively, since such a list can sit inside another array or in an object member.

The rebuilding happens only when the caller has set the option. Without it, `read()` must not produce a `Floats` at all, and expanding one anyway would hide exactly that mistake. With the option off, the value from `read()` goes to `identical()` as it is, and one test also checks directly that `floats()` is null for `[1.5,2.5]` under default options.

I do not assert that `read()` returns a `Floats` for a list of floats. The header says that such arrays take this form on the fast path, but it does not say which texts take that path. A test that insisted on the form would fix a choice that the contract leaves open. What a consumer relies on is the numbers, so the test for `[1.5,-2.25e1,3.0]` brings the value into array form and expects 1.5, -22.5 and 3.0 as doubles.

The opposite direction is firm, because an array with any element other than a float must stay an `Array`. I use an integer at the front and at the back of the list, as well as null, a string, a nested array and an object among the floats. The texts where the odd element comes last are the interesting ones, since a reader that collects doubles has to turn back after it has already taken some. I leave out an integer too large for `uint64`, because it is read as a double although it has no fraction or exponent, and I would first have to check how the fast path classifies it.

The value cap deserves its own test under the option. `[1.5,2.5,3.5]` holds four values, the array and its three elements, so a cap of 4 accepts it and a cap of 3 must give `ErrorKind::ValueLimit`. A reader that counted the whole list as a single value would pass every other test here and still defeat the cap. I do not state a column for this failure, because the existing case uses one-digit numbers and does not show whether the position is the start or the end of a longer literal. `agreed` still requires both readers to report the same column.

Faults should not depend on the form of the result either. `[1.5,]` must give "expected a value at line 1 column 6", because the closing bracket is the sixth byte. At present no expectation sets `float_lists`, so a wrong position for this text would go unnoticed. With the new check, the message is compared with the literal text and, inside `agreed`, with the positioned reader. The parameterised syntax test also repeats its comparison with the option set, which covers its whole list of cases for one more expectation.

A repeated key is worth combining with float lists as well. In `{"x":[1.5],"x":[2.5]}` the closing quote of the second `x` is byte 14, so `DuplicateKeys::Reject` must report column 14. Under the default `LastWins`, a similar object goes through `parsed`, and both readers must keep the same member. The existing tests for repeated keys, depth and the value counter keep their expectations and only obtain their result through `agreed`.

The run of one million opening brackets is now read twice. Both readers should stop at the depth limit, so this stays cheap, and it also checks that the positioned reader does not recurse without bound. The text is streamed into the log only when an expectation fails, as it already is in `parsed` and `failure`.

Besides the helpers, the opening comment has to change, since it says that `parsed` and `failure` wrap `read()`. The new helper names `base::Result` in its signature, so I include `base/result.h` directly, along with the standard headers for `std::string_view` and `std::move`. Nothing outside the tests has to change, because `read_positioned()`, `identical()` and the option are already declared in the headers used here.

@@ -3,26 +3,80 @@
  * that objects are ordered by key bytes, with a repeated key either kept last or refused. It also
  * checks the depth and value-count limits, surrogate escapes, and the text, line and column of
  * each syntax error. read_events is then checked for event end offsets, for the sign of minus
- * zero, and for keeping the events that came before a fault. The helpers parsed and failure wrap
- * read() and record a test failure when the outcome is the opposite one, so a test keeps running
- * after a wrong result.
+ * zero, and for keeping the events that came before a fault. The helper agreed runs read() and
+ * read_positioned() on the same text and records a test failure when they differ in the value or
+ * in the fault. The helpers parsed and failure wrap agreed and record a test failure when the
+ * outcome is the opposite one, so a test keeps running after a wrong result. The float_lists
+ * option is checked to change the form of an array of floats and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/result.h"
 #include "measurement/json/events.h"
 #include "measurement/json/read.h"
 
 using namespace measurement::json;
 
 namespace {
+
+ReadOptions with_float_lists() {
+    ReadOptions options;
+    options.float_lists = true;
+    return options;
+}
+
+// Rebuilds every Floats in `value` as an Array of doubles, which is the form read_positioned()
+// gives with or without the option.
+Value without_float_lists(const Value& value) {
+    if (const Floats* floats = value.floats()) {
+        Array elements;
+        for (const double element : *floats) elements.push_back(Value{element});
+        return Value{std::move(elements)};
+    }
+    if (const Array* array = value.array()) {
+        Array elements;
+        for (const Value& element : *array) elements.push_back(without_float_lists(element));
+        return Value{std::move(elements)};
+    }
+    if (const Object* object = value.object()) {
+        Object members;
+        for (const Member& member : *object) {
+            members.push_back(Member{member.key, without_float_lists(member.value)});
+        }
+        return Value{std::move(members)};
+    }
+    return value;
+}
+
+// Gives the result of read() after comparing it with that of read_positioned(). Floats are
+// expanded only when the options ask for them, so that one made without being asked for is not
+// hidden from the comparison.
+base::Result<Value, ReadFailure> agreed(std::string_view text, const ReadOptions& options = {}) {
+    auto result = read(text, options);
+    const auto reference = read_positioned(text, options);
+    EXPECT_EQ(result.has_value(), reference.has_value()) << text;
+    if (result && reference) {
+        const Value value = options.float_lists ? without_float_lists(result.value()) : result.value();
+        EXPECT_TRUE(identical(value, reference.value())) << text;
+    } else if (!result && !reference) {
+        EXPECT_EQ(result.error().kind, reference.error().kind) << text;
+        EXPECT_EQ(result.error().message, reference.error().message) << text;
+        EXPECT_EQ(result.error().key, reference.error().key) << text;
+        EXPECT_EQ(result.error().line, reference.error().line) << text;
+        EXPECT_EQ(result.error().column, reference.error().column) << text;
+    }
+    return result;
+}
 
 // On an unexpected failure the error message goes into the test log, and a null Value is returned
 // so the caller can go on without calling value() on an error.
 Value parsed(std::string_view text, const ReadOptions& options = {}) {
-    auto result = read(text, options);
+    auto result = agreed(text, options);
     EXPECT_TRUE(result.has_value()) << text << ": " << (result ? "" : result.error().message);
     return result ? std::move(result).value() : Value{nullptr};
 }
@@ -30,7 +84,7 @@
 // An unexpected success gives an empty string, so any comparison with an expected message fails
 // visibly.
 std::string failure(std::string_view text, const ReadOptions& options = {}) {
-    auto result = read(text, options);
+    auto result = agreed(text, options);
     EXPECT_FALSE(result.has_value()) << text;
     return result ? std::string() : result.error().message;
 }
@@ -107,7 +161,7 @@
 // key and the kind as well as the message.
 TEST(JsonRead, RejectedRepeatAtAnyDepthIsReportedAtTheKey) {
     const ReadOptions reject{DuplicateKeys::Reject};
-    auto result = read("{\"o\":{\"k\":1,\"k\":2}}", reject);
+    auto result = agreed("{\"o\":{\"k\":1,\"k\":2}}", reject);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ErrorKind::DuplicateKey);
     EXPECT_EQ(result.error().key, "k");
@@ -126,12 +180,12 @@
 // the line.
 TEST(JsonRead, NestingStopsAtTheLevelPastTheLimit) {
     parsed(nested(kMaxDepth));
-    auto result = read(nested(kMaxDepth + 1));
+    auto result = agreed(nested(kMaxDepth + 1));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ErrorKind::Depth);
     EXPECT_EQ(result.error().column, kMaxDepth + 1);
-    // A deep hostile text stops at the limit instead of exhausting the stack.
-    EXPECT_EQ(read(std::string(1000000, '[')).error().kind, ErrorKind::Depth);
+    // A deep hostile text stops at the limit instead of exhausting the stack, in both readers.
+    EXPECT_EQ(agreed(std::string(1000000, '[')).error().kind, ErrorKind::Depth);
 }
 
 // The array itself counts as a value, so "[1,2,3]" holds four values. With a cap of 3 the third
@@ -141,10 +195,68 @@
     capped.max_values = 4;
     parsed("[1,2,3]", capped);
     capped.max_values = 3;
-    auto result = read("[1,2,3]", capped);
+    auto result = agreed("[1,2,3]", capped);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ErrorKind::ValueLimit);
     EXPECT_EQ(result.error().column, 6u);
+}
+
+// Lists of floats at the top, nested, in members and under a repeated key. parsed() compares each
+// text with read_positioned(), so every number has to keep its bits.
+TEST(JsonRead, FloatListsHoldTheSameNumbers) {
+    const ReadOptions lists = with_float_lists();
+    for (const char* text : {"[1.5]", "[-0.0,1e-3]", "[[0.5,1.5],[2.5]]", "{\"x\":[1.5,2.5],\"y\":[1,2]}",
+                             "{\"x\":[0.5],\"x\":[1.5]}"}) {
+        parsed(text, lists);
+    }
+    // Only the fast path makes Floats, so the numbers are looked at in the form common to both.
+    const Value v = without_float_lists(parsed("[1.5,-2.25e1,3.0]", lists));
+    ASSERT_NE(v.array(), nullptr);
+    ASSERT_EQ(v.array()->size(), 3u);
+    EXPECT_EQ(std::get<double>((*v.array())[0].data), 1.5);
+    EXPECT_EQ(std::get<double>((*v.array())[1].data), -22.5);
+    EXPECT_EQ(std::get<double>((*v.array())[2].data), 3.0);
+}
+
+// One element that is not a float keeps the whole array an Array, wherever that element stands.
+TEST(JsonRead, FloatListsLeaveMixedArraysAlone) {
+    for (const char* text : {"[1,2]", "[2,1.5]", "[1.5,2.5,3]", "[1.5,null,2.5]", "[1.5,\"2.5\"]",
+                             "[1.5,[2.5]]", "[1.5,{\"a\":2.5}]"}) {
+        const Value v = parsed(text, with_float_lists());
+        EXPECT_EQ(v.floats(), nullptr) << text;
+        EXPECT_NE(v.array(), nullptr) << text;
+    }
+}
+
+// Floats need both the option and the fast path.
+TEST(JsonRead, FloatListsAreMadeOnlyOnRequest) {
+    EXPECT_EQ(parsed("[1.5,2.5]").floats(), nullptr);
+    const auto positioned = read_positioned("[1.5,2.5]", with_float_lists());
+    ASSERT_TRUE(positioned.has_value());
+    EXPECT_EQ(positioned.value().floats(), nullptr);
+    ASSERT_NE(positioned.value().array(), nullptr);
+    EXPECT_EQ(positioned.value().array()->size(), 2u);
+}
+
+// The array and its three elements are four values, also when the elements are held as doubles.
+TEST(JsonRead, FloatListElementsCountAsValues) {
+    ReadOptions capped = with_float_lists();
+    capped.max_values = 4;
+    parsed("[1.5,2.5,3.5]", capped);
+    capped.max_values = 3;
+    auto result = agreed("[1.5,2.5,3.5]", capped);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::ValueLimit);
+}
+
+// Faults that come after the first floats of a list, and a repeated key whose members are lists.
+TEST(JsonRead, FloatListsKeepFaultsInPlace) {
+    ReadOptions lists = with_float_lists();
+    EXPECT_EQ(failure("[1.5,]", lists), "expected a value at line 1 column 6");
+    EXPECT_EQ(failure("[1.5 2.5]", lists), "expected `,` or `]` at line 1 column 6");
+    EXPECT_EQ(failure("[1.5,1e400]", lists), "number out of range at line 1 column 10");
+    lists.duplicates = DuplicateKeys::Reject;
+    EXPECT_EQ(failure("{\"x\":[1.5],\"x\":[2.5]}", lists), "duplicate object key \"x\" at line 1 column 14");
 }
 
 TEST(JsonRead, SurrogateEscapes) {
@@ -164,8 +276,11 @@
 
 class JsonSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
-// The whole message is compared, position included.
-TEST_P(JsonSyntax, MessageAndPosition) { EXPECT_EQ(failure(GetParam().text), GetParam().message); }
+// The whole message is compared, position included. Asking for float lists must not change it.
+TEST_P(JsonSyntax, MessageAndPosition) {
+    EXPECT_EQ(failure(GetParam().text), GetParam().message);
+    EXPECT_EQ(failure(GetParam().text, with_float_lists()), GetParam().message);
+}
 
 // Columns count from 1 on each line. At end of input the column is that of the last byte read, or
 // 0 right after a line feed or on empty text. Otherwise it is the byte where the fault is found,
